The case builder in the rheostat-pair row fixture scatters what it knows about a node. The two-item rule sits in a member vector that `Join` merges, while three-item nodes, negated J2 nodes and foreign items live in separate locals of `Build`. One of these locals must be resized by hand, and the filler search resolves all three again for each candidate node. Please rework this bookkeeping so that facts about an item or a node are kept in one place and follow every join. Every generated case must stay exactly as it is today, including item order and lamp numbers.

`CaseBuilder` is a union-find over terminal texts, but its state is spread over six containers. `items_`, `parent_` and `exact_` are members that grow together in `Item`. `notExact`, `threeItemNodes` and `isForeign` are locals of `Build`. The first two of these locals are lists of item indices, and the third is a `std::vector<bool>` indexed by item. All six describe the same items and nodes, yet they follow different rules.

The main inconsistency is in how a fact survives a join. `exact_` is read at the root, and `Join` carries it over with `exact_[x] = exact_[x] || exact_[y]`. The three locals are unknown to `Join`. They stay correct only because the filler search calls `Root` again on every recorded index and compares the result with the candidate root. Both methods work, but anyone who adds another fact has to notice that there are two conventions and choose one.

`isForeign` has a further weakness. It is sized from `items_.size()` when it is created, and later `Item` calls make `items_` longer. So the loop over the source's ends and the filler loop each call `resize` before they write, and the code that writes out the nodes still guards its read with `m < isForeign.size()`. If a new step forgot the `resize`, it would write past the end of the vector. The vector exists only because the item itself has no room for the flag.

I therefore want one record per item, holding its text, its union-find parent, whether it is foreign, and a small group of node marks. The marks are `exact`, `threeItem`, `negatedJ2` and `hasForeign`. They are meaningful only at a root, and `Join` merges all four in the same way as it merges `exact_` today. A `MarksOf` accessor goes through `Root`, so a step can mark a node from any item it happens to hold.

Being foreign really is two facts, and I keep both. While writing the expected nodes, `Build` must know whether one particular item is foreign, because that item is copied unchanged while its neighbours may be renamed or dropped. The filler search asks only whether the node holds any foreign item. A flag on the item answers the first question, and `hasForeign` on the root answers the second without a scan.

A smaller alternative is to move the three locals into members and leave their form alone. That would remove nothing: the manual resizing and the two conventions would remain, only with a longer lifetime. Another alternative is a separate node object with its own member list. That would require splicing lists on every join and keeping them in creation order, which is more machinery than a fixture needs. The present union-find already gives a stable root, because the smaller index always wins, so attaching the marks to it is the natural step.

Merging on join has to give the same answer as resolving late. An index in `threeItemNodes` counts for a node exactly when its root is that node's root at the time of the question. With the marks, the flag is set on the root of that moment, and each later `Join` ORs it into the surviving root. Nodes are never split, so the final root carries the flag in the same situations. The same argument covers `notExact` and the foreign items.

Take a join of items 2 and 5 that nothing else touches. Today the root is 2, `exact_[2]` is false, none of the three scans finds the node, and `nodeSize(2)` is 2, so the root goes into `fillerRoots`. If the next lamp is 电灯1, the node gains 电灯1∧ and 电灯1∨ goes into `loose`. With the marks, all four are false at root 2 and the node has two members, so the same lamp gets the same two terminals.

Now let a negated J2 name item 2, and let the source end 拟电源1∧ join that item while it is otherwise alone. The node has two items, one of them foreign. The present condition accepts it, because `negated` is true even though `hasForeign` is too. Under the new condition the node is skipped only when `hasForeign` is set and `negatedJ2` is not, so it still receives its lamp. Without the negated J2, both forms leave the node alone.

The filler search currently runs in two passes: it first collects roots, then adds lamps. I can fold these into one loop, although `items_` grows while it runs. A new lamp terminal is joined to the node just visited, whose root has a smaller index. When the loop reaches the new item, it is therefore not its own root and is skipped. Roots are still visited in ascending order, so the lamps keep their numbers. The marks are copied before the join, since a reference into `items_` could dangle once the vector grows.

Item order needs the same care, because node texts list items in creation order. The `foreign` list keeps its place, so the items it names are still registered before any source or lamp text is added. The helper that adds a foreign item calls `Item` once, marks the result and joins it. For the source ends, where `items_` may hold 12 entries, 拟电源1∧ takes index 12 as before. Today `isForeign` must grow to 13 entries before index 12 can be set, whereas the new record has the flag from the moment it exists.

Two small repetitions disappear along the way. Both places that hang a plain element on a pair terminal perform the same three steps: register the neighbour, join it to the terminal, and require exactly two items. One helper can do this for terminal `t`. In the loop over `l.t` and `r.t` both neighbour texts are still assigned first, so that sequence does not change. The items of a node are now gathered by one function in index order, which serves both the size test and the writing of nodes.

The comments need attention too. The description at the top of the file speaks of `exact_` as the marker for two-item nodes, the comment on `Join` mentions only the exact flag, and the one on the negated J2 says that it notes an item. Each should describe the marks instead. The interface stays the same: `PairRowCases` and `PairRowCaseOf` keep their signatures, and the layout and pass tests that call them must receive identical cases.

No new check is needed for a change that keeps every result. The existing tests that walk all rows and alternatives, both sized and unsized, probably catch most slips, since any difference in a node text or a lamp number changes what the pass is given or should return. For extra certainty, I would compare `nodes` and `expectedNodes` for each case before and after. The rows to look at first are those with a negated J2 at a source end and those with three-item nodes, because they depend on marks that used to be separate lists.

@@ -2,7 +2,8 @@
  * Builds, for each catalogue row and alternative, a node list that satisfies the row's atoms,
  * together with the result the pass should give. CaseBuilder registers terminal texts as items and
  * merges them with a union-find whose root is always the smallest index, so each node is keyed by
- * its earliest item; exact_ marks nodes that must keep exactly two items. Build runs in a fixed
+ * its earliest item. The root's NodeMarks say what the steps asked of the whole node, such as
+ * keeping exactly two items, and Join merges them. Build runs in a fixed
  * order: pair terminals, lone neighbours, joins and meetings, three-item nodes, source ends and
  * filler lamps. Then it writes out nodes, expected nodes, records, composition and parts. Text and
  * Far read items placed earlier, so a step that reads a neighbour or third item must come after
@@ -31,26 +32,72 @@
     PairRowCase Build();
 
 private:
-    // Returns the index of an existing text, else adds a singleton node with exact_ false; indices
+    // What the steps have asked of a whole node, or put in it.
+    struct NodeMarks {
+        bool exact = false;       // the node must keep exactly two items
+        bool threeItem = false;   // the node of a T member, with its third item
+        bool negatedJ2 = false;   // a negated J2 names a terminal of the node
+        bool hasForeign = false;  // some item of the node is foreign
+    };
+    struct PlacedItem {
+        std::string text;
+        int parent = 0;        // union-find link; a root is its own parent
+        bool foreign = false;  // from outside the shape: copied unchanged into the expected nodes
+        NodeMarks marks;       // counts only at a root; read and set through MarksOf
+    };
+
+    // Returns the index of an existing text, else adds a singleton node without marks; indices
     // never change, so they double as union-find ids.
     int Item(const std::string& text) {
         for (size_t k = 0; k < items_.size(); ++k)
-            if (items_[k] == text) return static_cast<int>(k);
-        items_.push_back(text);
-        parent_.push_back(static_cast<int>(parent_.size()));
-        exact_.push_back(false);
-        return static_cast<int>(items_.size()) - 1;
+            if (items_[k].text == text) return static_cast<int>(k);
+        PlacedItem item;
+        item.text = text;
+        item.parent = static_cast<int>(items_.size());
+        items_.push_back(item);
+        return item.parent;
     }
     // Path compression: every item passed on the way is pointed straight at the root.
-    int Root(int k) { return parent_[k] == k ? k : parent_[k] = Root(parent_[k]); }
+    int Root(int k) {
+        int& up = items_[k].parent;
+        return up == k ? k : up = Root(up);
+    }
+    // The marks of the node that holds item k.
+    NodeMarks& MarksOf(int k) { return items_[Root(k)].marks; }
     // The smaller index becomes the root, so a node's root is its first-made item, and the node
-    // keeps the exact flag if either side had it.
+    // keeps every mark that either side had.
     void Join(int x, int y) {
         x = Root(x), y = Root(y);
         if (x == y) return;
         if (y < x) std::swap(x, y);
-        parent_[y] = x;
-        exact_[x] = exact_[x] || exact_[y];
+        items_[y].parent = x;
+        NodeMarks& kept = items_[x].marks;
+        const NodeMarks& gone = items_[y].marks;
+        kept.exact = kept.exact || gone.exact;
+        kept.threeItem = kept.threeItem || gone.threeItem;
+        kept.negatedJ2 = kept.negatedJ2 || gone.negatedJ2;
+        kept.hasForeign = kept.hasForeign || gone.hasForeign;
+    }
+    // The items of the node with this root, in the order they were made.
+    std::vector<int> Members(int root) {
+        std::vector<int> members;
+        for (int k = 0; k < static_cast<int>(items_.size()); ++k)
+            if (Root(k) == root) members.push_back(k);
+        return members;
+    }
+    // Adds a terminal of the source or of a lamp, which the pass must leave alone, to the node
+    // of item `at`.
+    void JoinForeign(int at, const std::string& text) {
+        const int added = Item(text);
+        items_[added].foreign = true;
+        MarksOf(added).hasForeign = true;
+        Join(at, added);
+    }
+    // Puts the neighbour chosen for pair terminal t in t's node, which must stay at two items.
+    void HangNeighbour(int t) {
+        const int near = Item(neighbour_[t]);
+        Join(near, Item(pair_[t]));
+        MarksOf(near).exact = true;
     }
     // Sized plain parts take the next record number: with only the source recorded, sizes_.size()
     // is 1, giving "拟组件2" sized 2 by 4.25. Otherwise a real resistor or lamp numbered by its own
@@ -94,9 +141,7 @@
         if (!neighbour_[t].empty()) return;
         const std::string e = NewElement(true);
         neighbour_[t] = e + "∧";
-        const int near = Item(neighbour_[t]);
-        Join(near, Item(pair_[t]));
-        exact_[Root(near)] = true;
+        HangNeighbour(t);
         Item(e + "∨");
     }
     // Indices 0 to 2 are A's terminals and 3 to 5 are B's, so a B index y is used as 3 + y; kOther
@@ -149,9 +194,7 @@
     const PairRowProgram& row_;
     int alternative_;
     PairRowCaseOptions options_;
-    std::vector<std::string> items_;
-    std::vector<int> parent_;
-    std::vector<bool> exact_;  // the node must keep exactly two items
+    std::vector<PlacedItem> items_;  // in the order made
     // A's three terminals, then B's, each name plus PairTerminalSuffix(k).
     std::string pair_[6];
     // The near terminal text of the lone element at each pair terminal; empty until made.
@@ -207,11 +250,7 @@
         const std::string e = NewElement(true);
         neighbour_[l.t] = e + "∧";
         neighbour_[r.t] = e + "∨";
-        for (int t : {l.t, r.t}) {
-            const int near = Item(neighbour_[t]);
-            Join(near, Item(pair_[t]));
-            exact_[Root(near)] = true;
-        }
+        for (int t : {l.t, r.t}) HangNeighbour(t);
     }
     // Other neighbours the test reads.
     for (const PairAtom& atom : atoms) {
@@ -223,20 +262,19 @@
         if (atom.kind == PairAtom::kMFF || atom.kind == PairAtom::kMTF) NeedNeighbour(3 + atom.y);
     }
     // Joins and meetings.
-    std::vector<int> notExact;
     for (const PairAtom& atom : atoms) {
         const int x = atom.x, y = 3 + atom.y;
         switch (atom.kind) {
             case PairAtom::kJ2:
-                // A negated J2 only notes x's item; its node may later get a filler lamp even when
+                // A negated J2 only marks x's node, which may later get a filler lamp even when
                 // it holds a source end.
                 if (atom.negated) {
-                    notExact.push_back(Item(pair_[x]));
+                    MarksOf(Item(pair_[x])).negatedJ2 = true;
                 } else {
                     // A true J2 puts the two terminals in one node that must stay at two items, so
                     // no filler lamp is added there.
                     Join(Item(pair_[x]), Item(pair_[y]));
-                    exact_[Root(Item(pair_[x]))] = true;
+                    MarksOf(Item(pair_[x])).exact = true;
                 }
                 break;
             case PairAtom::kJ: Join(Item(pair_[x]), Item(pair_[y])); break;
@@ -248,7 +286,6 @@
     }
     // Three-item nodes: the two texts of a T member share a node with one terminal of an
     // element q; O(T1) = T2 puts q's other terminal in the node of T2.
-    std::vector<int> threeItemNodes;
     // Puts both texts of the T member and the given item in one node, remembers the item for Text,
     // and keeps the node out of the filler search.
     auto placeThird = [&](const PairText& t, const std::string& item) {
@@ -256,7 +293,7 @@
         Join(Item(x), Item(y));
         Join(Item(x), Item(item));
         third_[ThirdKey(t)] = item;
-        threeItemNodes.push_back(Item(item));
+        MarksOf(Item(item)).threeItem = true;
     };
     for (const PairAtom& atom : atoms) {
         if (atom.kind != PairAtom::kEqual || atom.left.kind != PairText::kOther) continue;
@@ -289,62 +326,41 @@
                    {Item(endTexts[2]), "拟电源1∨"},
                    {Item(endTexts[0]), lamp + "∨"}};
     }
-    std::vector<bool> isForeign(items_.size(), false);
-    for (const auto& [at, text] : foreign) {
-        Join(at, Item(text));
-        // Grows with each Item call so the new text's index is in range; foreign items are copied
-        // unchanged into the expected nodes.
-        isForeign.resize(items_.size(), false);
-        isForeign[static_cast<size_t>(Item(text))] = true;
-    }
+    for (const auto& [at, text] : foreign) JoinForeign(at, text);
 
     // A node that joins two terminals of the shape without being asked to hold exactly two
     // items, and holds nothing else, gets a lamp of its own.
-    auto nodeSize = [&](int root) {
-        int n = 0;
-        for (size_t k = 0; k < items_.size(); ++k) n += Root(static_cast<int>(k)) == root;
-        return n;
-    };
-    std::vector<int> fillerRoots;
-    for (size_t k = 0; k < items_.size(); ++k) {
-        const int root = Root(static_cast<int>(k));
-        if (root != static_cast<int>(k) || exact_[static_cast<size_t>(root)]) continue;
-        bool third = false;
-        for (int t : threeItemNodes) third = third || Root(t) == root;
-        bool negated = false;
-        for (int t : notExact) negated = negated || Root(t) == root;
-        bool hasForeign = false;
-        for (size_t m = 0; m < isForeign.size(); ++m)
-            hasForeign = hasForeign || (isForeign[m] && Root(static_cast<int>(m)) == root);
+    std::vector<std::string> loose;
+    // The lamps added on the way lengthen items_, but none of them is a root, so they are passed
+    // over in their turn.
+    for (int k = 0; k < static_cast<int>(items_.size()); ++k) {
+        if (Root(k) != k) continue;
+        const NodeMarks marks = MarksOf(k);
         // A filler goes only to a root node that is not exact and not a three-item node, with
         // exactly two items, and either no foreign item or a negated J2 on it.
-        if (!third && nodeSize(root) == 2 && (!hasForeign || negated)) fillerRoots.push_back(root);
-    }
-    std::vector<std::string> loose;
-    for (int root : fillerRoots) {
+        if (marks.exact || marks.threeItem || Members(k).size() != 2) continue;
+        if (marks.hasForeign && !marks.negatedJ2) continue;
         const std::string lamp = NewElement(false);
-        Join(root, Item(lamp + "∧"));
+        JoinForeign(k, lamp + "∧");
         // The lamp's ∨ stays alone and is emitted after all other nodes, in both the nodes and the
         // expected nodes.
         loose.push_back(lamp + "∨");
-        isForeign.resize(items_.size(), false);
-        isForeign[static_cast<size_t>(Item(lamp + "∧"))] = true;
     }
 
     // Nodes in the order of their first item; items in the order they were made.
-    for (size_t k = 0; k < items_.size(); ++k) {
-        if (Root(static_cast<int>(k)) != static_cast<int>(k)) continue;
+    for (int k = 0; k < static_cast<int>(items_.size()); ++k) {
+        if (Root(k) != k) continue;
         std::string node, expected;
-        for (size_t m = 0; m < items_.size(); ++m) {
-            if (Root(static_cast<int>(m)) != static_cast<int>(k)) continue;
-            node += items_[m] + "|";
+        for (int m : Members(k)) {
+            const PlacedItem& item = items_[m];
+            node += item.text + "|";
             std::string after;
             // A row end's terminal becomes "@" plus the end's suffix, and "@" is later replaced by
             // the new name; a foreign item overrides this, and any other item is dropped, being
             // consumed by the rewrite.
             for (size_t e = 0; e < endTexts.size(); ++e)
-                if (items_[m] == endTexts[e]) after = "@" + row_.ends[e].suffix;
-            if (m < isForeign.size() && isForeign[m]) after = items_[m];
+                if (item.text == endTexts[e]) after = "@" + row_.ends[e].suffix;
+            if (item.foreign) after = item.text;
             if (!after.empty()) expected += after + "|";
         }
         c.nodes.Append(node);
